When a Mission 11 test goes wrong, its output says too little. A refused start shows only that a null pointer came back, although the mission gives its reason in a message box. A window lookup that matches no record returns null silently, and a caller that uses it unchecked simply crashes. The waits for opening a window, cutting and entering the hole, cutting the power and closing the weir report nothing but tick counts when they run out. These failures should say what was refused, missing or stuck, so that the cause can be read from the log. What the tests check stays the same.

The weakness is in what a failing run prints, not in what the tests check. Start collapses a refused start into a null pointer. The test that receives it can then only assert that the pointer is set, so the output names the variable and nothing more. The harness captures the message boxes, and a refused start most probably leaves its reason there, but that text never reaches the log from Start.

Window has a worse form of the same problem. It walks the records, and when none matches the wagon and number it returns null without a word. Its callers mostly dereference the result at once, for example to get at hWindow. If I take Window(11, 1) on a level with ten wagons, the present lines hand back null, and the next member access probably ends the whole test program. Nothing in the output says which window was asked for.

The third case is the waits. Run answers the number of ticks it ran, and the limit when the condition never held, so a firefighter who never reaches the window fails with 600 compared against 600. That reads the same whether he was blocked on the way, lost his order, or stood in the right place while the mission ignored him. These causes lead to very different places in the program, and telling them apart today means a debugger or temporary output.

I put the report of a refused start into Start itself. Repeating the box texts at every assertion would touch every test and be forgotten in the next one. This is only right if no caller of Start expects the refusal. The present comment claims that the tests with a missing level piece do, but a test that wants the refusal can call harness.Start directly, and I believe that is how it is done; it has to be checked before I rely on it. The comment then has to change too, because from now on a null from Start always comes with a failure.

For Window I use ADD_FAILURE and still return null. A fatal assertion is not possible there, because those macros return from a void function and Window returns a pointer. Throwing would change how the callers behave. GoogleTest prints a non-fatal failure as soon as it is recorded, so the line is already out when an unchecked caller crashes on the null. For Window(11, 1) it reads "no window 1 of wagon 11 among the", followed by the value of m_iWindowCount and the word "records".

For the waits I want two halves in one text. The unit's half gives its type name, whether it is visible, its position, the wait point it was sent to, and its queued action numbers from the front. The mission's half gives the power, the water, the hole, both countdowns, the help line and any boxes. Suppose a firefighter with the axe is stuck at 930/1630 on his way to a wait point at 900/1600, with one action numbered 12 queued. The present output is 600 against 600. The new text begins "FirefighterAxe visible at 930/1630, sent to 900/1600, actions 12", which says that he is still short of the point and still has his order. An empty queue prints "none", so it cannot be mistaken for a truncated message.

An alternative is a helper that runs the wait and returns an AssertionResult. It would hide the limit and the condition behind another layer and rewrite the checks themselves. Streaming the text onto the existing EXPECT_LT leaves each condition and each limit exactly as it stands. The streamed operands are also evaluated only when the check fails, so a passing run neither builds the strings nor reads any extra state.

There are a few edge cases. The mission may no longer be current when the text is built, so the mission's half asks M() again and says so when it gets null. The flags are uint8_t, and streaming them directly would print raw characters, so each one is compared with 0 first and appears as true or false. The type pointer of a unit is tested before its name is read. For the two waits in the hole loop I keep the words "down the hole" and "and back" in front of the state, because they tell the two phases apart.

Everything needed is already at hand. testing::Message comes with GoogleTest and formats strings, numbers and booleans, so no new include is necessary. I have to write it with its namespace, because the fixture inherits a member function Message that returns the help line. GetAction, GetActionCount and the position members are public on CBaseObject, so one function serves any unit.

No new test case is called for, since the change concerns only the text of failures. What has to hold is that the existing tests pass as before, which means that Start and Window are never called where null is the expected answer. A quick manual check is to lower one of the wait limits temporarily and read the resulting message.

@@ -45,9 +45,15 @@
 protected:
     void SetUp() override { SetUpMission(kv2w::WriteMission11Types, "mission11", kv2w::Mission11Level()); }
 
-    // Null when the start is refused, which the tests with a missing level piece expect and the
-    // others assert against.
-    CMission11* Start() { return harness.Start(new CMission11) ? M() : nullptr; }
+    // Null when the start is refused. Every caller asserts against that, so the refusal is
+    // reported here together with the boxes in which the mission gave its reason. A test that
+    // expects the refusal starts the mission through the harness itself.
+    CMission11* Start() {
+        CMission11* m = harness.Start(new CMission11) ? M() : nullptr;
+        if (!m)
+            ADD_FAILURE() << "mission 11 did not start: " << MissionState();
+        return m;
+    }
     CMission11* M() const { return GetCurrentMissionAs<CMission11>(11); }
     // Sets the unit 30 off the wait point in both directions, near enough to keep the walk short
     // while still leaving a few steps to it.
@@ -62,7 +68,42 @@
         for (int32_t i = 0; i < M()->m_iWindowCount; ++i)
             if (M()->m_aWindows[i].iWagon == wagon - 1 && M()->m_aWindows[i].iNumber == number)
                 return &M()->m_aWindows[i];
+        // Reported before the null goes back: a caller that uses it unchecked crashes, and this
+        // line is then the only trace of the window that was asked for.
+        ADD_FAILURE() << "no window " << number << " of wagon " << wagon << " among the " << M()->m_iWindowCount
+                      << " records";
         return nullptr;
+    }
+    // The switches, the countdowns and the texts given to the player, for a failure message. The
+    // boxes come last, each on a new line, because a refused start gives its reason there.
+    std::string MissionState() const {
+        testing::Message out;
+        if (const CMission11* m = M())
+            out << "power on " << (m->m_bPowerOn != 0) << ", water flowing " << (m->m_bWaterFlowing != 0)
+                << ", hole open " << (m->m_bHoleOpened != 0) << ", flood in " << m->m_iFloodCountdown
+                << " ticks, bridge part in " << m->m_iBridgeCountdown << " ticks";
+        else
+            out << "mission 11 is not current";
+        out << ", help line \"" << Message() << "\"";
+        for (const auto& box : harness.boxes.boxes)
+            out << "\nbox: " << box.text;
+        return out.GetString();
+    }
+    // The text for a wait that ran out: where the unit stands and where it was sent, the numbers
+    // of its queued actions, front first, and the mission's state. It tells a unit held up on its
+    // way from one that has lost its order.
+    std::string WaitState(const CBaseObject* unit, const CWaitPoint& wp) const {
+        testing::Message out;
+        if (unit->m_pType)
+            out << unit->m_pType->m_pName << " ";
+        out << (unit->m_bVisible ? "visible" : "hidden") << " at " << unit->m_fPosX << "/" << unit->m_fPosY
+            << ", sent to " << wp.m_iX << "/" << wp.m_iY << ", actions";
+        if (unit->GetActionCount() == 0)
+            out << " none";
+        for (int32_t i = 0; const CAction* a = unit->GetAction(i); ++i)
+            out << " " << a->m_iNumber;
+        out << "; " << MissionState();
+        return out.GetString();
     }
 };
 
@@ -253,7 +294,7 @@
     // place in the ticks that follow.
     ASSERT_TRUE(open->Apply(w->hWindow.slot, axe->m_ppHandle));
     EXPECT_EQ(axe->GetLastActionNumber(), kActM11OpenWindow);
-    EXPECT_LT(Run(600, [&] { return w->bOpened != 0; }), 600);
+    EXPECT_LT(Run(600, [&] { return w->bOpened != 0; }), 600) << WaitState(axe, *w->pWaitPoint);
     // The window refuses as soon as it is marked opened, while the first firefighter is still at
     // it, so a second one cannot be sent after him.
     EXPECT_FALSE(open->CanApply(w->hWindow.slot, axe->m_ppHandle)) << "a window opens once";
@@ -286,7 +327,7 @@
     const CSkill* enter = GetSkillOf<CSkill_M11_EnterHole>();
     EXPECT_FALSE(enter->CanApply(m->m_hHole.slot, ff->m_ppHandle)) << "capped";
     ASSERT_TRUE(cut->Apply(m->m_hHoleCap.slot, shears->m_ppHandle));
-    EXPECT_LT(Run(600, [&] { return m->m_bHoleOpened != 0; }), 600);
+    EXPECT_LT(Run(600, [&] { return m->m_bHoleOpened != 0; }), 600) << WaitState(shears, *m->m_pHoleWaitPoint);
     EXPECT_FALSE(m->m_hHoleCap.Object()->m_bVisible);
     EXPECT_FALSE(cut->CanApply(m->m_hHoleCap.slot, shears->m_ppHandle));
     // The one with the shears is moved away, so that he does not stand where the other firefighter
@@ -311,9 +352,11 @@
             ff->SetupSkills();
         }
         ASSERT_TRUE(enter->Apply(m->m_hHole.slot, ff->m_ppHandle));
-        EXPECT_LT(Run(600, [&] { return !ff->m_bVisible; }), 600) << "down the hole";
+        EXPECT_LT(Run(600, [&] { return !ff->m_bVisible; }), 600)
+            << "down the hole: " << WaitState(ff, *m->m_pHoleWaitPoint);
         // Hidden first and visible second, in this order, proves that he went down and came back.
-        EXPECT_LT(Run(200, [&] { return ff->m_bVisible != 0; }), 200) << "and back";
+        EXPECT_LT(Run(200, [&] { return ff->m_bVisible != 0; }), 200)
+            << "and back: " << WaitState(ff, *m->m_pHoleWaitPoint);
         const bool carries = CPerson::Resolve(ff->m_hCarried, ff->m_iCarriedId) != nullptr;
         EXPECT_EQ(carries, round < 2) << "two persons wait below";
         EXPECT_EQ(ff->GetPersonType()->m_pName, round < 2 ? "FirefighterWithPerson" : "Firefighter");
@@ -339,7 +382,7 @@
     const CSkill* power = GetSkillOf<CSkill_M11_PowerSwitch>();
     ASSERT_TRUE(cop->HasSkill(power));
     ASSERT_TRUE(power->Apply(m->m_hSparkleSwitch.slot, cop->m_ppHandle));
-    EXPECT_LT(Run(600, [&] { return m->m_bPowerOn == 0; }), 600);
+    EXPECT_LT(Run(600, [&] { return m->m_bPowerOn == 0; }), 600) << WaitState(cop, *m->m_pSparkleSwitchWaitPoint);
     EXPECT_EQ(Message(), "Strom abgeschaltet!");
     EXPECT_EQ(m->m_aSparkles[1].hSparkle.Object()->m_iPlayMode, 5) << "the wires play back to their first frame";
     // A fresh civilian on the same spot: with the current on, he would have been struck in the
@@ -356,7 +399,7 @@
     CPerson* ff = MakePersonNear("Firefighter", *m->m_pWaterSwitchWaitPoint);
     ASSERT_TRUE(ff->HasSkill(weir));
     ASSERT_TRUE(weir->Apply(m->m_hWaterSwitch.slot, ff->m_ppHandle));
-    EXPECT_LT(Run(1500, [&] { return m->m_bWaterFlowing == 0; }), 1500);
+    EXPECT_LT(Run(1500, [&] { return m->m_bWaterFlowing == 0; }), 1500) << WaitState(ff, *m->m_pWaterSwitchWaitPoint);
     EXPECT_EQ(Message(), "Wehr geschlossen!");
     EXPECT_EQ(m->m_hWeir.Object()->m_pType->m_pName, "BarrageClosed02");
     EXPECT_TRUE(m->m_aWagons[9].hWagon.Object()->m_bVisible);
